Several fixture helpers in the taxi job tests let leftovers of other jobs stand in for the job under test. Objective lines from an earlier job in the same test survive into the next one. The ride to the destination accepts any ped in the world as proof that boarding was ordered. Speech by any ped other than the player is labelled as a passenger's. A check can therefore pass although the job did nothing. Make these helpers judge the current job alone, pin that down with a test, and have the chat cases confirm that their forced draws were used.

The simulated world is shared and keeps its contents while one job follows another, so a helper that asks the world a question has to say whose answer it wants. Three helpers in the fixture do not. Each is correct while only one job has ever run, and each becomes too generous once something else has left a trace. The result is not a false failure but a false pass, which is worse in a test because nobody notices it.

The first is start(). It queues the forced draws and constructs a new TaxiProcessor, but it leaves world().hud.objectives as it was. If a test plays two jobs in a row and both should show the same text, the second job can show nothing and a look at the newest objective still finds the line of the first. With "left over" as the last entry before start(), the present helper leaves that entry in the list. With the list cleared first, whatever is read afterwards comes from the new job.

I clear the list inside start() rather than in every test that loops over jobs. That is the one place where the fixture itself makes a job, so a loop written later gets the same treatment without having to remember it. The alternative of noting the size of the list before each job and comparing afterwards works too, but it has to be repeated at each check. Tests that measure growth of the list within one job are unaffected as long as they take their first size after start(), which I expect of them because a size taken earlier would make little sense.

The second is toDestinationLeg(). After the job reaches waitForPassengers it asserts that sim::boardWaitingPeds(world()) is above 0. That function works on every ped in the world, so one ped who still has an enter task is enough. Suppose this job has two travellers, neither was told to enter, and one stranger is waiting to get into some vehicle: the count is 1, the assertion passes, and the failure appears only later, when passUntil runs out of passes without reaching driveToDestination. That message points at the wrong step.

travellersAt() already answers the right question, since it keeps only peds from the job's own list and returns them in that order. Comparing its result for EnterVehicle with mission->getPassengers() requires every traveller to have the order, and in the example it gives an empty list against two handles, right where the fault is. The comparison has to come before the boarding call, because a ped who has sat down moves on from that task. I keep the existing count and also assert, for each traveller, that vehicleOf() gives the job's wagon, since the kind of task alone does not say which vehicle it leads to.

The third is spokenSince(). It writes "player:" for the player and "passenger:" for everyone else. A line such as IGNORING_YOU spoken by a ped who has nothing to do with the ride comes back as "passenger:IGNORING_YOU", exactly what a quiet traveller's answer looks like. If the job addressed its answer to the wrong ped, the chat cases would accept it. Looking the speaker up in mission->getPassengers() turns that same line into "stranger:IGNORING_YOU", while the player and real travellers keep their labels, so the expected lists in the chat cases need no change. The lookup depends on the passengers still being listed, and the chat test reads the speech before its cleanup.

The chat cases have a related gap. They force the mood and topic draws just before greet(), but do not check that the draws were taken. A forced value that stays queued would go to the next case's first random choice, because start() adds its own values behind it. I assert that the queue is empty once the conversation has played out. The quiet cases force nothing, so for them the check says that toPickup() and the job's start took everything they were given.

The helpers deserve a test of their own, because their weakness is one that ordinary tests do not reveal. It puts an old objective in the list, starts a job and expects that line not to be the newest. It then spawns a stranger, gives him an enter task for seat 3 of the job's wagon, and expects no traveller to be reported at that task while boardWaitingPeds() still counts someone. Finally he speaks a line through AsyncPlayQueue, the queue the chat itself uses, and the label must be the stranger's.

The stranger is taken off the wagon again before he speaks, so the job's wagon goes to cleanup without him. I give him an order for the job's own wagon on purpose: it is the hardest case for the boarding check, since even the target vehicle is the right one and only the ped is wrong.

None of this asks anything new of the taxi job. Sending all travellers to their seats and seating them in the job's wagon are already needed for the step to reach driveToDestination, and greet() should use both forced values, since they choose the mood and the topic. What changes is that a break in any of these shows up at its cause.

@@ -171,6 +171,9 @@
   // The constructor's draws: passengers, wagon place, pickup, destination,
   // then the raid's chance unless debug mode decides it.
   void start(uint32_t area, int32_t passengers, int32_t pickup, float raidDraw = 0.0f) {
+    // A test may play several jobs in a row. The texts of the one before must not answer for this
+    // one, whose own objective may be the very same line.
+    world().hud.objectives.clear();
     sim::RandomSource& r = world().entities.random;
     r.forceInt(passengers);
     r.forceInt(0);
@@ -226,18 +229,29 @@
     toPickup();
     moveWagon(mission->getPickupPosition());
     passUntil(Step::waitForPassengers);
-    // The sim does not board peds by itself: this seats those who were told to enter. At least one
-    // must have been, or the job would wait here without end.
+    // Every traveller must have been told to enter, or the job would wait here without end. The
+    // count below cannot tell, as it takes in peds who have nothing to do with this job.
+    ASSERT_EQ(travellersAt(sim::TrafficTaskKind::EnterVehicle), mission->getPassengers());
+    // The sim does not board peds by itself: this seats those who were told to enter.
     ASSERT_GT(sim::boardWaitingPeds(world()), 0u);
+    for (Ped p : mission->getPassengers()) ASSERT_EQ(sim::vehicleOf(world(), p), mission->getWagon());
     passUntil(Step::driveToDestination);
   }
   // The sim's record of speech keeps growing, so the caller notes its size first and gets only the
-  // lines spoken after that, each with its speaker in front.
+  // lines spoken after that, each with its speaker in front. Only the job's own travellers are
+  // passengers; any other ped is a stranger. Call it before the cleanup empties their list.
   std::vector<std::string> spokenSince(size_t from) const {
     std::vector<std::string> out;
+    const std::vector<Ped>& travellers = mission->getPassengers();
     const auto& speech = world().addon.speech;
     for (size_t i = from; i < speech.size(); ++i) {
-      out.push_back((speech[i].ped == playerPed ? "player:" : "passenger:") + speech[i].line);
+      std::string speaker = "stranger:";
+      if (speech[i].ped == playerPed) {
+        speaker = "player:";
+      } else if (std::find(travellers.begin(), travellers.end(), speech[i].ped) != travellers.end()) {
+        speaker = "passenger:";
+      }
+      out.push_back(speaker + speech[i].line);
     }
     return out;
   }
@@ -623,6 +637,28 @@
   ASSERT_TRUE(sim::seatPed(world(), mission->getPassengers()[1], mission->getWagon(), 2));
   pass();
   EXPECT_EQ(mission->getStep(), Step::driveToDestination);
+}
+
+// Checks the fixture itself: what others left or do in the shared world is not taken for the job's.
+TEST_F(TaxiProcessorTest, LeftoversAndStrangersDoNotCountAsTheJobsOwn) {
+  world().hud.objectives.push_back("left over");
+  startInValentine(1);
+  EXPECT_NE(lastObjective(), "left over");
+  toPickup();
+  Ped stranger = world().entities.spawn(sim::EntityKind::Ped, 0, Vector3(), 0.0f, "").handle;
+  // Even on his way into the job's own wagon he is no traveller, though the sim seats him.
+  sim::giveTask(world(), stranger,
+                sim::TrafficTask(sim::TrafficTaskKind::EnterVehicle, mission->getWagon(), 3));
+  EXPECT_TRUE(travellersAt(sim::TrafficTaskKind::EnterVehicle).empty());
+  EXPECT_GT(sim::boardWaitingPeds(world()), 0u);
+  sim::unseatPed(world(), stranger);
+  // A line that a quiet traveller would answer with.
+  size_t from = world().addon.speech.size();
+  AsyncConversation* talk = AsyncPlayQueue::startConversation();
+  talk->addSpeechLine(stranger, "IGNORING_YOU", 0);
+  talk->play();
+  for (int i = 0; i < 100000 && AsyncPlayQueue::isAnyPlaying(); ++i) AsyncPlayQueue::tick();
+  EXPECT_EQ(spokenSince(from), std::vector<std::string>{"stranger:IGNORING_YOU"});
 }
 
 TEST_F(TaxiProcessorTest, TheChatHasTwoPartsAndTheLongOneOnlyWithTalkativeTravellers) {
@@ -681,6 +717,8 @@
     // greet() only queues the conversation. The lines are spoken while the queue is ticked.
     for (int i = 0; i < 100000 && AsyncPlayQueue::isAnyPlaying(); ++i) AsyncPlayQueue::tick();
     EXPECT_EQ(spokenSince(from), c.lines) << c.what;
+    // A draw left over would go to the next case's first random choice.
+    EXPECT_TRUE(world().entities.random.forced.empty()) << c.what << ": every forced draw was taken";
     // A third part says nothing.
     from = world().addon.speech.size();
     mission->greet();
